When SetRepositoryPiece or SetDemandPiece refuses a piece, the caller gets a bare false. A bad index, a sheet with holes, a negative size and a negative trim all look the same. StartNested also says nothing about how a run ended. Someone looking into a poor or missing layout has to use a debugger.

Please log a warning for each refused sheet or part, giving the reason and the values passed. After each run, log a short summary of the outcome that stays off by default. Return values, results and handler calls must not change.

SetRepositoryPiece tests the index, the hole count, the two sizes and the four trims in one condition, and returns false if any of them fails. SetDemandPiece does the same with the index and the two sizes. The return value is right, but the reason is lost at that point. The cutting code that calls both setters tests the returned bool, so it knows that a piece was refused but cannot know why.

The comment above the sheet check makes this matter more: a refused call leaves the slot as it was, and StartNested still passes that slot on. A caller that ignores the false therefore nests with whatever the slot held before. At the other end, StartNested stores the answer in FResult and calls OnFinish without a word. A run ended by a stop request or the time limit leaves no trace in a log, nor do parts that no sheet took.

I split each combined condition into a short chain that picks a reason text, and one block then logs the text and returns false. The chain covers exactly the comparisons of the old condition: Index below 0 or not below the list size, NumberOfHoles other than 0, and any size or trim below 0. The same calls are therefore refused and accepted as before, and a size of 0 is still accepted. If several checks fail together, the message names the first one in the chain, but it also prints the values, so the others can be read from it.

Take a repository list with one slot and the call SetRepositoryPiece(0, 1000, 1000, 0, 0, 0, 0, 0, 0, 1). Today it returns false and nothing else happens. With the change it still returns false, and the log gets "Sheet 0 of 1 refused, sheet has holes: ID 0, size 1000 x 1000, trims top 0, left 0, bottom 0, right 0, holes 1". Likewise, SetDemandPiece(3, 500, 200, true, 7, 0) on a list of three parts returns false both before and after, but now logs "Part 3 of 3 refused, index out of range: ID 7, size 500 x 200".

For the output I use a Qt logging category, since the class already depends on Qt and a category can be filtered without touching callers. Its threshold is QtWarningMsg, so refusals appear by default while the run summary, a debug message, needs a logging rule to switch it on. The class also has a ShowWarnings setting, but it is off by default and probably concerns what the program shows to its user. Tying the refusals to it would hide them in just the cases where nobody expected trouble, so I leave it alone.

The summary goes between storing FResult and calling OnFinish. At that point the result is complete, and the line precedes anything the finish handler logs itself. It gives the sheets used and offered, the parts not placed and offered, the cuts, the area of the spare piece, and whether the search ended early. FResult.Stopped covers both a stop request and the time limit, so the text names both and does not guess between them. The qCDebug macro does not evaluate its arguments while the category's debug level is off, so the Unplaced call costs nothing in normal use.

Parts left unplaced are not a warning in my version. Running out of sheets is an ordinary outcome of nesting, and DemandPieceUtilized already reports it to the caller with a SheetIndex of -1. A refused piece is different, because the input itself was not taken. No signature changes, so callers compile and behave as they do now; the one thing they notice by default is the extra warning when a piece is refused.

A test can install a message handler with qInstallMessageHandler and check that a sheet with holes, a negative trim and an index equal to the list size each give false and one warning with the matching reason. It should also check that an accepted piece logs nothing. With the category's debug level enabled, one StartNested call should give one summary, and that message should arrive before OnFinish runs.

@@ -6,6 +6,14 @@
  * results have been read.
  */
 #include "OvGuillotineOptimizer.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Refused pieces are warnings and appear by default. The summary of each run is a debug message,
+// to be switched on with the logging rule "nesting.guillotine.debug=true".
+Q_LOGGING_CATEGORY(NestingLog, "nesting.guillotine", QtWarningMsg)
+}
 
 void TGuillotineOptimizer::SetNumberOfRepositoryPieces(int Count)
 {
@@ -19,9 +27,23 @@
     int NumberOfHoles)
 {
     // A refused call leaves the slot as it was, and StartNested still passes that slot on.
-    if (Index < 0 || Index >= static_cast<int>(FRepository.size()) || NumberOfHoles != 0 || Length < 0
-        || Width < 0 || TrimTop < 0 || TrimLeft < 0 || TrimBottom < 0 || TrimRight < 0)
+    const char *refusal = nullptr;
+    if (Index < 0 || Index >= static_cast<int>(FRepository.size()))
+        refusal = "index out of range";
+    else if (NumberOfHoles != 0)
+        refusal = "sheet has holes";
+    else if (Length < 0 || Width < 0)
+        refusal = "negative size";
+    else if (TrimTop < 0 || TrimLeft < 0 || TrimBottom < 0 || TrimRight < 0)
+        refusal = "negative trim";
+    if (refusal) {
+        qCWarning(NestingLog,
+            "Sheet %d of %zu refused, %s: ID %lld, size %lld x %lld, "
+            "trims top %lld, left %lld, bottom %lld, right %lld, holes %d",
+            Index, FRepository.size(), refusal, ExternalID, Length, Width, TrimTop, TrimLeft, TrimBottom,
+            TrimRight, NumberOfHoles);
         return false;
+    }
     // The trims change order here: they arrive as top, left, bottom, right, but TNestSheet lists
     // left, right, bottom, top.
     FRepository[Index] = { { Length, Width, TrimLeft, TrimRight, TrimBottom, TrimTop }, ExternalID };
@@ -36,8 +58,16 @@
 bool TGuillotineOptimizer::SetDemandPiece(
     int Index, qint64 Length, qint64 Width, bool CanRotate, qint64 ExternalID, int /*Priority*/)
 {
-    if (Index < 0 || Index >= static_cast<int>(FDemand.size()) || Length < 0 || Width < 0)
+    const char *refusal = nullptr;
+    if (Index < 0 || Index >= static_cast<int>(FDemand.size()))
+        refusal = "index out of range";
+    else if (Length < 0 || Width < 0)
+        refusal = "negative size";
+    if (refusal) {
+        qCWarning(NestingLog, "Part %d of %zu refused, %s: ID %lld, size %lld x %lld", Index, FDemand.size(),
+            refusal, ExternalID, Length, Width);
         return false;
+    }
     FDemand[Index] = { { Length, Width, CanRotate }, ExternalID };
     return true;
 }
@@ -65,6 +95,10 @@
     });
     // Stored before OnFinish is called, so the handler can already use the getters.
     FResult = nesting.Run();
+    qCDebug(NestingLog,
+        "Run finished: %zu of %zu sheets used, %d of %zu parts not placed, %d cuts, spare piece area %lld%s",
+        FResult.Layouts.size(), FRepository.size(), FResult.Unplaced(), FDemand.size(), FResult.Cuts,
+        FResult.SparePiece, FResult.Stopped ? ", ended early by a stop request or the time limit" : "");
     if (OnFinish)
         OnFinish();
 }
